The layer leaves full screen to the window manager whenever one redirects the root window's children and `_NET_SUPPORTED` lists the state. That list may have been left behind by a window manager that has since ended, and then nobody answers the request. Such a leftover should be recognised, so that the layer answers instead, and the check itself must not end the program or set SDL's error. Supported lists longer than 1024 atoms and window states beyond the 32nd should also count in full. Nested error traps should each report their own error, not the enclosing trap's.

`WindowManagerAnswers` makes two observations. Some client has selected `SubstructureRedirectMask` on the root window, and the root window's `_NET_SUPPORTED` contains `_NET_WM_STATE_FULLSCREEN`. If both hold, `X11StandsInForWindowManager` returns false and the layer leaves the request to the window manager. The weakness is that the two observations need not concern the same client.

`_NET_SUPPORTED` is a property of the root window, and the root window outlives any window manager. One that crashes, or that ends without tidying up, leaves its list in place. If a simpler window manager that knows nothing of these hints then takes over, the redirect belongs to the new client and the list to the old one. The present code combines them into a yes, and the full-screen request goes to a client that will probably ignore it.

The window manager hints already provide the means to tell. A conforming window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys the window, while the root's property stays. So the check is to follow the id and see whether the window still names itself. Comparing the value, and not just testing for existence, also covers an id that the server has since given to another client's window.

I want this to be conservative. If the root has no `_NET_SUPPORTING_WM_CHECK` of type window, there is no evidence that the list is stale, and the answer stays as it is today. A small window manager that writes only `_NET_SUPPORTED` therefore keeps being trusted. Only a named window that is gone, or that does not name itself, overturns the list. One that names a window on the root but forgets the matching property on that window would now be treated as stale. That breaks the convention, but it is worth checking against any fake window manager the tests may use.

Take a root window whose `_NET_SUPPORTED` includes the full-screen atom and whose check property holds 0x400001, a window that no longer exists, while a plain window manager redirects. Today `WindowManagerAnswers` returns true and `X11StandsInForWindowManager` returns false. With the new check, reading from 0x400001 fails with BadWindow, `SupportedListIsCurrent` returns false, and `X11StandsInForWindowManager` returns true. The display mode code uses exactly that answer to decide whether to write the state itself.

Reading from a window that is gone is an X error, and Xlib's default handler ends the program on one. Listing the root's children first would not remove the danger, because the window can vanish between the two requests. The file already has `X11ErrorTrap` for this, so the check stands inside one. I do not want to call `Caught` there, though, because it names the error through `NameError`, which sets SDL's error. A dead check window is an ordinary finding and not a failure of the caller's operation, so I need a way to take the error without naming it.

Using a trap inside the check brings up a second problem, which is how traps nest. All of them share one `errorCaught` flag and one `firstError`, and only the outermost constructor resets the flag. Suppose an outer trap has collected a BadValue and an inner trap is then set up and asked. The inner one returns true for the outer's BadValue and clears the flag, so the outer trap later answers false. If the check ran inside someone else's trap, it could both misjudge the window manager and swallow an error that a caller is waiting for.

I therefore give each standing trap its own `TrapState` in a vector with the innermost last. `CollectError` writes to the last entry, and a new `TakeError` reads and clears that same entry. In the BadValue example the inner trap starts out empty and answers false, and the outer one still holds its BadValue when its turn comes. The class in the header has no data members and has to stay as it is, so the state remains on this side. This relies on traps being destroyed in reverse order of construction and on the innermost being the one asked, which is how local variables behave.

One present behaviour has to survive. An error that an inner trap collects but is never asked about stays in the shared flag today, so the outer trap finds it. The destructor keeps that by handing an untaken error to the enclosing trap, unless that trap already has one, in which case the earlier error stays. The handler is still installed with the first trap and restored with the last. The restore happens before the last entry is popped, so `CollectError` is not left installed with an empty vector.

Errors arrive asynchronously, so an error from an older request could still land in the new inner trap. In the check this cannot happen, because the read of the root's property just before it is a round trip. By the time that read returns, the errors of earlier requests have been delivered to whoever was in charge then. The second read is also a round trip, so its own BadWindow has arrived before `TakeError` looks, and no extra `XSync` is needed.

The other gap is in `ReadAtoms`. It asks for at most `max` values and ignores the count of remaining bytes that the server returns in `after`. With `kMaxSupported` at 1024, a list that names the full-screen atom in 1200th place reads as not supporting it, and the layer would then answer alongside a capable window manager. With `kMaxStates` at 32, `X11AnswerFullscreenRequest` replaces the whole property with what it managed to read. For a window with 40 states, full screen being the third, leaving full screen writes back 31 atoms today and silently drops the last eight. These lengths are unusual, but the window's other states are meant to be kept, and I need a reader for window-typed properties anyway.

So `ReadProperty` takes the wanted type and returns a vector. It starts with 1024 units, and while `after` is not zero it increases the length by `after / 4` and reads again from offset zero. For a list of 1500 atoms the first read leaves 1904 bytes, so the second asks for 1500 units and gets them all. Reading only the remainder at an offset looks cheaper, but if the property shrank in between, the offset could lie past its end, which is a BadValue, and the two pieces could belong to different lists. A property of another type or format yields an empty vector, just as it yields no atoms today.

With vectors, both users become shorter. The supported list is searched with `std::find`. The states lose the full-screen atom through `std::remove` and gain it at the end when it is wanted, so the other states keep their order as before, and the 40-state window ends up with 39. The vector's elements are `unsigned long`, which has the size of `long`, and that is what Xlib expects for format 32.

A test on a bare X server should pin down four situations for `X11StandsInForWindowManager` while another client redirects the root: the supported list with no check window, with a live window naming itself, with a destroyed window, and with a live window lacking the property. The first two should give false and the last two true, with SDL's error untouched in the third. Two nested traps, with an error synced in before the inner one is made, should show the inner answering false and the outer true. A mapped window with 40 states should come through a full-screen round trip with its others intact.

@@ -3,8 +3,10 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -23,50 +25,66 @@
 
 namespace {
 
-// Up to max atoms of a window's property of atoms; how many there were.
-// Format 32 comes as an array of long, whatever the size of long.
-unsigned long ReadAtoms(Display *display, Window window, Atom property, Atom *atoms, unsigned long max) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after, kept = 0;
-  unsigned char *data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, long(max), False, XA_ATOM, &type, &format, &count, &after,
-                         &data) != Success || !data)
-    return 0;
-  const long *values = reinterpret_cast<const long *>(data);
-  for (unsigned long i = 0; i < count && type == XA_ATOM && format == 32; ++i) atoms[kept++] = Atom(values[i]);
-  XFree(data);
-  return kept;
+// All values of a window's property of atoms or of windows (the type);
+// none where it is missing or of another type. Format 32 comes as an array
+// of long, whatever the size of long. A property longer than asked for is
+// read again from its start, as it may have changed in between.
+std::vector<unsigned long> ReadProperty(Display *display, Window window, Atom property, Atom type) {
+  long length = 1024;  // in units of 32 bits
+  for (;;) {
+    std::vector<unsigned long> values;
+    Atom actualType;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count, &after,
+                           &data) != Success || !data)
+      return values;
+    const bool asAsked = actualType == type && format == 32;
+    const long *longs = reinterpret_cast<const long *>(data);
+    if (asAsked) values.assign(longs, longs + count);
+    XFree(data);
+    if (!asAsked || after == 0) return values;
+    length += long(after / 4);  // after is in bytes
+  }
 }
 
 // Whether a window manager runs that handles full-screen requests: it
 // redirects the root window's children (only one client can) and lists
-// the state among those it supports.
+// the state among those it supports. Whether the list is its own is for
+// SupportedListIsCurrent to say.
 bool WindowManagerAnswers(Display *display, Window root) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, root, &attributes) || !(attributes.all_event_masks & SubstructureRedirectMask))
     return false;
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  constexpr unsigned long kMaxSupported = 1024;
-  Atom supported[kMaxSupported];
-  const unsigned long count =
-      ReadAtoms(display, root, XInternAtom(display, "_NET_SUPPORTED", False), supported, kMaxSupported);
-  for (unsigned long i = 0; i < count; ++i)
-    if (supported[i] == fullscreen) return true;
-  return false;
-}
-
-// The trap's state. An error handler may not talk to the server, so the
+  const std::vector<unsigned long> supported =
+      ReadProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
+}
+
+// A trap's state. An error handler may not talk to the server, so the
 // first error is kept as it came and named once the trap is asked.
-int trapDepth = 0;
+struct TrapState {
+  bool caught = false;
+  XErrorEvent first = {};
+};
+// The traps that stand, the innermost last: it collects, and it is asked.
+std::vector<TrapState> traps;
 XErrorHandler handlerBefore = nullptr;
-bool errorCaught = false;
-XErrorEvent firstError;
 
 int CollectError(Display *, XErrorEvent *error) {
-  if (!errorCaught) firstError = *error;
-  errorCaught = true;
+  if (!traps.back().caught) traps.back().first = *error;
+  traps.back().caught = true;
   return 0;
+}
+
+// Takes the innermost trap's error out of it, if it has one.
+bool TakeError(XErrorEvent *error) {
+  if (!traps.back().caught) return false;
+  *error = traps.back().first;
+  traps.back().caught = false;
+  return true;
 }
 
 // As Xlib's default handler names them: "BadValue (integer parameter out
@@ -92,24 +110,43 @@
   SDL_SetError("X error %s in %s", what, request);
 }
 
+// Whether the root window's _NET_SUPPORTED may be that of a window manager
+// still running. One that ends can leave it behind, and with it the
+// _NET_SUPPORTING_WM_CHECK that names a window of its own; but that window,
+// which names itself in the same property, is gone then. A list that comes
+// without such a window is believed.
+bool SupportedListIsCurrent(Display *display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> named = ReadProperty(display, root, check, XA_WINDOW);
+  if (named.empty()) return true;
+  // Reading from a window that is gone is an X error. Those of earlier
+  // requests have come already: the read above waited for the server.
+  X11ErrorTrap trap;
+  const std::vector<unsigned long> self = ReadProperty(display, named[0], check, XA_WINDOW);
+  XErrorEvent error;
+  return !TakeError(&error) && !self.empty() && self[0] == named[0];
+}
+
 }  // namespace
 
 X11ErrorTrap::X11ErrorTrap() {
-  if (trapDepth++ == 0) {
-    errorCaught = false;
-    handlerBefore = XSetErrorHandler(CollectError);
-  }
-}
-
+  traps.push_back(TrapState());
+  if (traps.size() == 1) handlerBefore = XSetErrorHandler(CollectError);
+}
+
+// An error that nobody asked about is left to the trap around this one.
 X11ErrorTrap::~X11ErrorTrap() {
-  if (--trapDepth == 0) XSetErrorHandler(handlerBefore);
+  if (traps.size() == 1) XSetErrorHandler(handlerBefore);
+  const TrapState last = traps.back();
+  traps.pop_back();
+  if (last.caught && !traps.empty() && !traps.back().caught) traps.back() = last;
 }
 
 bool X11ErrorTrap::Caught(const X11Window &window) {
   if (window.display) XSync(static_cast<Display *>(window.display), False);
-  if (!errorCaught) return false;
-  errorCaught = false;
-  NameError(firstError);
+  XErrorEvent error;
+  if (!TakeError(&error)) return false;
+  NameError(error);
   return true;
 }
 
@@ -143,7 +180,9 @@
 }
 
 bool X11StandsInForWindowManager(const X11Window &window) {
-  return window.display && window.root && !WindowManagerAnswers(static_cast<Display *>(window.display), window.root);
+  Display *display = static_cast<Display *>(window.display);
+  if (!display || !window.root) return false;
+  return !WindowManagerAnswers(display, window.root) || !SupportedListIsCurrent(display, window.root);
 }
 
 // The window's _NET_WM_STATE with or without _NET_WM_STATE_FULLSCREEN, its
@@ -159,16 +198,11 @@
     return;
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  constexpr unsigned long kMaxStates = 32;
-  Atom old[kMaxStates];
-  long atoms[kMaxStates + 1];
-  unsigned long kept = 0;
-  const unsigned long count = ReadAtoms(display, window.id, state, old, kMaxStates);
-  for (unsigned long i = 0; i < count; ++i)
-    if (old[i] != full) atoms[kept++] = long(old[i]);
-  if (fullscreen) atoms[kept++] = long(full);
+  std::vector<unsigned long> atoms = ReadProperty(display, window.id, state, XA_ATOM);
+  atoms.erase(std::remove(atoms.begin(), atoms.end(), full), atoms.end());
+  if (fullscreen) atoms.push_back(full);
   XChangeProperty(display, window.id, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(atoms), int(kept));
+                  reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
   // Once the server has answered this round trip, the PropertyNotify of
   // the change is in SDL's queue.
   XSync(display, False);
